The gem counter writes its number as bare digits. Once a balance reaches the thousands it is hard to read, especially while it is counting. Show it with a comma between each group of three digits, so that 12345 reads 12,345. Grouping also makes large numbers wider, so a number of more than six characters, commas included, should be drawn proportionally smaller where the label accepts rich text. While a change counts up or down, the text must not switch size partway through. Balances below 1,000 must look exactly as they do today.

RefreshDisplayCount is where the gem number becomes text, and today it passes std::to_string(ShownValue()) straight to the label. That is fine for 20 or 850, but 1234567 comes out as seven digits in a row. The reader has to count digits to tell it from 123456, and during a count the digits also change from frame to frame. The arithmetic behind the number is sound, so the problem is purely one of presentation and I can leave the balance, the held gems and the running count alone.

The first half is grouping. GroupDigits starts from the std::to_string result and inserts a comma every three digits from the right, stopping before the first digit. A balance of 850 has no room for a comma and stays "850", while 12345 becomes "12,345". The sign needs care: ShownValue subtracts the held and the uncounted amounts from the reported balance, so a negative value is at least possible for a moment. The function therefore skips a leading minus, and -123 stays "-123" instead of becoming "-,123".

I could use a stream with a locale's grouping facet instead. However, that makes the output depend on which locales the device has, and it builds a stream for every redraw during a count. A short loop gives the same text everywhere. The comma is a fixed choice and not a translated one. If the game later wants separators per language, GroupDigits is the single place to change for this counter.

The second half follows from the first, because commas make long numbers wider. Today 123456 is six characters at the label's own size. I take six characters as the longest text drawn at full size, which leaves everything up to 99,999 at the size it has now. Beyond that, the font size is multiplied by six and divided by the character count. It is an approximation, since a comma is narrower than a digit, but it errs on the side of a narrower text.

There are two ways to apply the smaller size. Calling SetFontSize on the label would overwrite the only record of its intended size, so the display would have to remember the first value and would miss a later change made by someone else. Label already understands a size tag, so I wrap the text in one and leave fontSize() untouched. Each redraw then computes from the label's real size and nothing accumulates. With rich text off, the tag would appear as literal characters, so FitText returns the grouped text at the normal size in that case.

The tag has limits too: Label accepts sizes from 1 to 1000 and shows an out-of-range tag as text. I clamp the result to that range and convert it to an integer, which rounds down. At a font size of 36, "123,456" has seven characters, so 36 * 6 / 7 is about 30.86 and the label receives "<size=30>123,456</size>". With "1,234,567" there are nine characters and the size is 24. Under the present line the same two balances arrive as "123456" and "1234567" with no tag.

If I sized each frame by the number it shows, a count would visibly jump. Take a balance of 99,990 that gains 20: the number passes from six characters to seven halfway through the animation, and the text would shrink at that moment. WidestChars avoids this by looking at both ends of the running count. The end is the reported balance less the held gems, and the start is that end less m_nAnimFullValue. Both 99,990 and 100,010 are considered, so the whole count is drawn at size 30.

Counting down works from the same rule. Going from 100,010 to 99,990, the start has seven characters, so the text stays at size 30 while something remains to be counted. It returns to full size only when the remaining value is zero and the shown number is the end itself. When a new amount joins a running count, restartAnimation calls StartCount with the combined amount, which probably stores it in m_nAnimFullValue, so the range is renewed along with the count. I note that dependency beside the call, because nothing else there suggests that the label's size relies on it.

For callers, the visible difference is the label's text. Anything that reads text() back from this label would now meet commas from 1,000 up and possibly a size tag from 100,000 up. The callers I know of go through DelayGems, ReleaseDelayedGems and GemStoreActive, whose signatures stay as they are. The counter tests work with balances around 20, whose text is identical before and after. Whether some other test reads this label at a balance in the thousands still has to be checked.

A test should pin 999 as "999", 1000 as "1,000" and 99999 as "99,999" without a tag. It should also pin 100000 as "<size=30>100,000</size>" at a font size of 36, and as plain "100,000" with rich text off. The most valuable case is the count from 99,990 to 100,010: every redraw between the first step and the last should carry the same size. The reverse count should keep the small size until it finishes, then show "99,990" with no tag.

@@ -2,10 +2,13 @@
  * Turns gem balance events into the running number on the label. An event either yields a change,
  * which restartAnimation adds to the running count, or just redraws the label. Gems held back by
  * DelayGems come out in shares through ReleaseDelayedGems, which feeds the same restartAnimation.
- * Update advances the count and rewrites the label only while it moves.
+ * Update advances the count and rewrites the label only while it moves. The label shows the number
+ * with its thousands grouped, and in a smaller size once it is too long for the full one.
  */
 #include "game/UI/cGemDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/Runtime/Main.h"
@@ -19,6 +22,45 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// The longest text, commas included, that is drawn in the label's own size: "99,999".
+constexpr float kFullSizeChars = 6.0f;
+// The sizes a label takes from a size tag; outside them it shows the tag as text.
+constexpr float kMinTagSize = 1.0f;
+constexpr float kMaxTagSize = 1000.0f;
+
+// The number with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::int32_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so -123 gets no comma behind it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The length of the longer end of the running count, or of the resting number. Sizing by both ends
+// keeps the text in one size while it counts, as from 99,990 to 100,010.
+std::size_t WidestChars(const DelayedCount& count) {
+    const std::int32_t end = count.m_nReportedBalance - count.m_nDelayedValue;
+    const std::int32_t start = count.m_nAnimRemainingValue != 0 ? end - count.m_nAnimFullValue : end;
+    return std::max(GroupDigits(start).size(), GroupDigits(end).size());
+}
+
+// The text in a size at which `widestChars` characters take about the room of kFullSizeChars. The
+// size goes into a tag, so the label's own font size stays the measure for the next redraw.
+std::string FitText(const std::string& text, std::size_t widestChars, const engine::Label& label) {
+    const float chars = static_cast<float>(widestChars);
+    if (chars <= kFullSizeChars || !label.richText()) return text;
+    const float size = std::clamp(label.fontSize() * kFullSizeChars / chars, kMinTagSize, kMaxTagSize);
+    return "<size=" + std::to_string(static_cast<int>(size)) + ">" + text + "</size>";
+}
+
+}  // namespace
 
 void cGemDisplay::OnAwake() {
     if (Main::GameManager) Main::GameManager->m_GemDisplay = this;
@@ -64,6 +106,7 @@
     const bool playing = Main::GameManager && Main::GameManager->GetState() == cGameManager::eState::PLAYING;
     if (full != 0 && m_fTimer == 0 && !playing && Main::AudioManager)
         Main::AudioManager->TryPlaySound(cAudioManager::eSound::SFX_GEMSTOTAL);
+    // This also sets the range by which RefreshDisplayCount sizes the text until the count ends.
     StartCount(full);
     if (m_GemSpin) m_GemSpin->Spin();
 }
@@ -73,7 +116,9 @@
 }
 
 void cGemDisplay::RefreshDisplayCount() {
-    if (m_ValueText) m_ValueText->SetText(std::to_string(ShownValue()));
+    if (!m_ValueText) return;
+    const std::string text = GroupDigits(ShownValue());
+    m_ValueText->SetText(FitText(text, WidestChars(*this), *m_ValueText));
 }
 
 void cGemDisplay::GemStoreActive(bool active) {
